When the menu is started with its window and the Windows machine cannot be opened, the only explanation goes to standard error. Someone who starts it from a file manager sees nothing happen. That failure should be told in an error window, as a disc image that cannot be opened already is. The error window should also follow the `--scale` option and carry the menu's application name and desktop entry, because today it ignores all of these. Headless runs must stay without a window, and the standard error text and exit status 1 must stay as they are.

There are two points in `main` where a start can fail with a text in `error` and exit status 1: when the disc image cannot be opened and when `WinePlatform::Open` returns nothing. The image branch prints the text to standard error and then, unless the run is headless, calls `ShowStartError`. The machine branch prints the same kind of line and returns 1 without showing anything. The comment above `ShowStartError` gives the reason for the window: the menu may have been started from a file manager, with nobody reading its standard error. That reason holds just as well for the machine branch.

`WinePlatform::Open` fails when the prefix or the disc mapping cannot be made. Take a windowed start with `--machine` naming a folder that cannot be created. Under the present lines the process writes one line beginning with `norva: ` to standard error and ends with status 1. A user who clicked an icon sees no window and no reason. With the new lines the same start writes the same line, then shows the text in a critical message box with its first letter in upper case, and returns 1 once the box is closed.

The error box has a second weakness, which matters more once it serves both failures. `RunWindow` multiplies the desktop's `QT_SCALE_FACTOR` by `options.scale` before it makes its `QApplication`, but `ShowStartError` receives no options and makes its own `QApplication` directly. With `QT_SCALE_FACTOR` at 1.5 and `--scale 2`, the menu is drawn at a factor of 3, while the box for a failed start stays at 1.5. A user who asked for a larger window because small text is hard to read gets the error at the smaller size. With the new lines both get 3.

The box also never sets the application name or the desktop file name. `RunWindow` sets both, and its comment says that the desktop gives the window its icon and menu entry by the latter. An error window without them probably appears with a generic icon, so it is harder to connect with the program that was just started. These two settings belong to any window the program opens, not only to the menu.

I could repeat the `ShowStartError` call in the machine branch and copy the scale code into that function. That would leave two copies of the scale arithmetic and of the desktop entry's name, and the missing call in the machine branch shows how easily such copies drift apart. I therefore move the scale code into `ApplyScale` and the two names into `NameApplication`, and both windowed paths use them. `FailStart` then prints the line, decides whether a window is wanted, and returns 1, so the two failing branches of `main` cannot differ again.

The order of the calls is what needs care. The scale factor goes through the environment and is meant for Qt to read when the application object is made, so `ApplyScale` must run before the `QApplication` constructor in both places, and I state that in its comment. In `RunWindow` it stays after the font configuration call and before the constructor, where the code stands now. `NameApplication` keeps its place directly after the constructor. The factor is multiplied only once per process, because a start either fails and shows the box or goes on to `RunWindow`.

`FailStart` writes to `std::cerr` before it opens the box. Someone who started the menu from a terminal therefore has the reason at once, even while the box is still open. The order also matters where there is no display, since Qt usually ends the process when it cannot connect to one. A windowed start with a bad machine now reaches that point where it used to return 1, but the explanation has already been written by then, and the image branch already behaves this way. Such a start could not have shown the menu either.

Headless runs must not reach Qt's widgets at all. `FailStart` checks `options.headless` and skips the box, so a script that runs against an unusable prefix still gets one line and status 1 without blocking. I leave the message about a missing Wine on standard error, because it does not end the start: the menu goes on to open, and a modal box before each such start would be a different decision.

When the machine fails after an image was opened, the `image` object in `main` is still alive while the box is shown, so the disc stays mounted until the user closes it. It is released as usual when `main` returns. The box's own `QApplication` is local to `ShowStartError` and is gone by then, so the two lifetimes do not interfere.

A test should pin down the headless side first: a prefix that cannot be made gives the `norva: ` line and status 1, and no window is waited for. A windowed test on Qt's offscreen platform would have to close the modal box from outside, so checking that path by hand, once with `--scale` and once without, is probably the more practical choice. A normal windowed start with `--scale` should also be checked, to confirm that the menu still gets the same factor as before.

@@ -71,23 +71,32 @@
   return driver.Run();
 }
 
+// The user's scale multiplies the desktop's own through Qt's high-DPI scaling; the artwork and the texts
+// are drawn at the device pixel ratio that results, the shape and the hot spots follow in window units.
+// Must run before the application object is made, and once only.
+void ApplyScale(const norva::app::Options& options) {
+  if (!options.scale) return;
+  bool set = false;
+  const double desktop = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
+  qputenv("QT_SCALE_FACTOR", QByteArray::number((set && desktop > 0 ? desktop : 1.0) * *options.scale));
+}
+
+// What the desktop knows the program's windows by, the menu's and a start error's alike.
+void NameApplication() {
+  QApplication::setApplicationName(QStringLiteral("norva"));
+  // The installed desktop entry's name, by which the desktop gives the window its icon and its menu entry.
+  QGuiApplication::setDesktopFileName(QStringLiteral("org.norva.Norva"));
+}
+
 int RunWindow(int argc, char** argv, const norva::app::Options& options, norva::platform::Platform& platform,
               norva::platform::wine::WineMachine& machine) {
   using namespace norva;
   frontend::qt::InstallLogFilter();
   frontend::qt::ChooseMediaBackend();
   frontend::qt::UseOwnFontConfiguration();
-  // The user's scale multiplies the desktop's own through Qt's high-DPI scaling; the artwork and the texts
-  // are drawn at the device pixel ratio that results, the shape and the hot spots follow in window units.
-  if (options.scale) {
-    bool set = false;
-    const double desktop = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-    qputenv("QT_SCALE_FACTOR", QByteArray::number((set && desktop > 0 ? desktop : 1.0) * *options.scale));
-  }
+  ApplyScale(options);
   QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("norva"));
-  // The installed desktop entry's name, by which the desktop gives the window its icon and its menu entry.
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.norva.Norva"));
+  NameApplication();
   frontend::qt::QuitSignals quit_signals;
 
   components::Clock clock;
@@ -138,14 +147,25 @@
   return status;
 }
 
-// A start that ends before the menu exists (an image that cannot be opened) is still told in a window: the
-// menu may have been started from a file manager, with nobody reading its standard error.
-void ShowStartError(int argc, char** argv, const std::string& error) {
+// A start that ends before the menu exists (an image or a Windows machine that cannot be opened) is still
+// told in a window: the menu may have been started from a file manager, with nobody reading its standard
+// error. The window has the scale and the names that the menu's would have had.
+void ShowStartError(int argc, char** argv, const norva::app::Options& options, const std::string& error) {
   norva::frontend::qt::InstallLogFilter();
+  ApplyScale(options);
   QApplication application(argc, argv);
+  NameApplication();
   QString text = QString::fromStdString(error);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   QMessageBox::critical(nullptr, QStringLiteral("Norva"), text);
+}
+
+// Tells why the start failed, on standard error first and then, unless the run is headless, in a window.
+// Returns the exit status.
+int FailStart(int argc, char** argv, const norva::app::Options& options, const std::string& error) {
+  std::cerr << "norva: " << error << '\n';
+  if (!options.headless) ShowStartError(argc, argv, options, error);
+  return 1;
 }
 
 }  // namespace
@@ -172,11 +192,7 @@
     image_options.server = platform::wine::DefaultDiscServer();
     image_options.base = platform::wine::DefaultMountBase();
     image = platform::wine::ImageMount::Open(image_options, &error);
-    if (!image) {
-      std::cerr << "norva: " << error << '\n';
-      if (!options->headless) ShowStartError(argc, argv, error);
-      return 1;
-    }
+    if (!image) return FailStart(argc, argv, *options, error);
     machine_options.disc = image->folder();
   } else if (options->disc) {
     machine_options.disc = *options->disc;
@@ -188,10 +204,7 @@
   machine_options.opener = options->opener;
   machine_options.record_only_by_default = options->headless;
   auto machine = platform::wine::WinePlatform::Open(machine_options, &error);
-  if (!machine) {
-    std::cerr << "norva: " << error << '\n';
-    return 1;
-  }
+  if (!machine) return FailStart(argc, argv, *options, error);
   if (options->headless) return RunHeadless(*options, machine->platform(), machine->machine());
   if (machine->shell().runner().empty()) {
     std::cerr << "norva: no Wine found: Windows programs cannot start; install wine or name a runner with "
